The template dialog's tests leave several of its promises unchecked. The field list is checked only by its count and first name. Names are selected in the order they are listed, so nothing shows which order decides the added text. The duplicate refusal runs only in edit mode on typed text, and the palette inserts a single code with no text around it. Please cover list order, repeated adding, the refusal in add mode with the accept key, typing after clearing, and palette codes that replace a selection, so that regressions there are caught.

The first test opens the dialog with two field names, asserts that the list has a count of 2, and then reads only entry 0 and compares it with Keresztnév. If the second entry came out garbled or repeated the first, these lines would still pass. A comparison of the whole list against both expected names includes the count check and the first-name check, and it also says something about the second entry.

The adding test has a similar blind spot about order. It selects entry 0 and then entry 1 and expects "x[Cím][Kód]". That result fits a dialog that appends in list order, and it fits equally well a dialog that appends in the order of selection. The test's own comment states list order as the rule, but the inputs cannot tell the two rules apart.

A selection made against the list order settles this. With the names Név, [Kód] and Cím, I select entry 2 first and entry 0 second. List order gives [Név][Cím], while selection order would give [Cím][Név]. The CListBox header also says that GetSelItems copies the selected indexes in order, so list order is the documented behaviour of the control as well.

The sequence Név, [Kód], Cím is deliberately not alphabetical, so the full-list comparison also pins that the names stay as given. I can rely on this because the present test already gets [Cím][Kód] from entries 0 and 1 of Cím, [Kód], Név. A sorted list would put the bracketed name before or after both plain names, not between them, so the list is not sorted.

The same new test starts from the template "x\\ny" and not from a plain letter. The edit then has to show "x\r\ny[Név][Cím]" after the first round. A second round with only entry 1 selected has to give "x\r\ny[Név][Cím][Kód]". After OK, the stored template must be "x\\ny[Név][Cím][Kód]". The stored text therefore differs from the opening one and still contains a line break, so it shows that OK really writes the converted text back.

Selecting entries takes several steps: SetSel for each index, then a WM_COMMAND with LBN_SELCHANGE, because selecting from code sends the parent no notice. The present lines spell these steps out twice, once to select and once to clear. With more cases needing them, I want one static helper in the fixture that leaves exactly the given entries selected and then sends the notice. An empty index list covers the clearing case, so the check that Add goes off keeps its meaning.

That helper clears the selection first. Otherwise the second round would depend on whether the dialog leaves the old entries selected after adding, and the lines here do not settle that. Clearing first makes each round depend only on the indexes it names. A second small helper returns the list box and a third collects its entries as UTF-8 strings, in the same form the Boxes comparison already uses.

The duplicate check is the next gap. The existing case passes FALSE to SetContext and feeds its texts through StaysOpenOnOk, which sets the edit's text directly. A dialog that skipped the lookup in add mode would not be noticed there. I also want that case to confirm that edit mode opens with "[A]\r\n[B]" in the edit, because at present it checks the title and the OK button but not the text it starts from.

For add mode I put [Cím] into the label's list and build the same text by selecting the field Cím and pressing Add. The confirmation goes through WM_VX_ACCEPT_KEY and not through IDOK, since the header says the dialog takes that message as OK. The dialog must stay visible, and exactly one box with the already-defined text must have appeared. This ties together field adding, the accept key and the duplicate list, which is how a user would probably run into the refusal.

After the refusal the test presses Clear before it adds Név. I could append Név to the refused text directly, but that would bring in a question about where the caret or selection stands after a refusal. Starting again from an empty edit avoids it: the text must be [Név], and the second accept key must close the dialog with IDOK. The stored template is then [Név], and the list of boxes still has a single entry.

The cancel test clears the text, sends the accept key and checks that the dialog is still up. It stops there, so it does not show that OK recovers when the user types again. I add the text [C] after the clearing and expect OK to be enabled. Because the dialog is still cancelled afterwards, the existing expectation that the template stays [A] now also covers this later text, and its comment has to speak of typed texts in general.

For the palette, the last check in the file expects the stored template \a, a single escape that says nothing about where a code goes when there is other text. The palette's header promises that a code replaces the edit's selection and that the caret ends up behind it. I open with "[A]x[B]", select characters 3 to 4, which is the x, and press the first code button. The result must be "[A]\\0[B]".

Pressing the last code button next, without touching the selection, must give "[A]\\0\\d[B]". If the caret had jumped to the start or the end, the \d would land outside the two bracketed names. The two buttons are also the ends of the escape table, position 0 for the character 0 and position 36 for d, so an offset error at either end shows up too. I leave the codes between them out, because inserting them all would add length without testing another rule of placement.

I considered checking whether the template changes after a refusal, and whether the dialog itself adds anything to the label's list. Nothing here establishes either behaviour, so a check would be a guess, and I leave both out. The work stays within the tests: the dialog and its shared environment need no change, and the includes grow only by standard headers that the file uses directly. The description at the top should mention both modes and the insertion of codes, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The user-defined template dialog run offscreen from the shipped template: the text forms in
 // and out, adding field names, clearing, the duplicate check against the label's user-data
-// list and the control-code palette's refresh.
+// list in both modes and the control-code palette's insertion and refresh.
 #include "jointdlg_env.h"
 
 #include "vx/document/vxdoc.h"
@@ -11,6 +11,10 @@
 #include "vx/ui/dlg.h"
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mergetest {
 namespace {
@@ -39,6 +43,35 @@
         for (const char16_t* n : names)
             out.Add(n);
         return out;
+    }
+
+    static CListBox* FieldList(CDialog& d)
+    {
+        return dynamic_cast<CListBox*>(d.GetDlgItem(int(IDC_ADDJOINT_FIELDS)));
+    }
+    // The names the field list shows, from the top down.
+    static std::vector<std::string> Entries(CDialog& d)
+    {
+        std::vector<std::string> out;
+        const CListBox* list = FieldList(d);
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CString name;
+            list->GetText(i, name);
+            out.push_back(N(name));
+        }
+        return out;
+    }
+    // Leaves just the given entries selected, none for an empty list of indexes.
+    static void Select(CDialog& d, std::initializer_list<int> indexes)
+    {
+        CListBox* list = FieldList(d);
+        // Index -1 addresses every entry of a multiple-selection list.
+        list->SetSel(-1, FALSE);
+        for (int i : indexes)
+            list->SetSel(i);
+        // Selecting from code sends no LBN_SELCHANGE to the parent, so the notice a user's
+        // click would cause is sent here.
+        d.SendMessage(WM_COMMAND, MAKELONG(IDC_ADDJOINT_FIELDS, LBN_SELCHANGE));
     }
 
     std::unique_ptr<CVxDoc> label;
@@ -66,13 +99,7 @@
                       // could still be enabled; both are checked.
                       EXPECT_FALSE(fill->IsWindowVisible());
                       EXPECT_FALSE(fill->IsWindowEnabled());
-                      auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(int(IDC_ADDJOINT_FIELDS)));
-                      // A failed ASSERT leaves only the lambda, not the test: the checks on Run's
-                      // result and on the template still follow.
-                      ASSERT_EQ(list->GetCount(), 2);
-                      CString first;
-                      list->GetText(0, first);
-                      EXPECT_EQ(N(first), "Keresztnév");
+                      EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"Keresztnév", "Vezetéknév"}));
                       // The user types at the end and takes it back again.
                       Edit(dlg)->SetWindowText(u"[A]\r\n[B]x");
                       Edit(dlg)->SetWindowText(u"[A]\r\n[B]");
@@ -94,31 +121,47 @@
     d.SetContext(label.get(), TRUE);
     EXPECT_EQ(Run(d,
                   [](CJointDlg& dlg) {
-                      auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(int(IDC_ADDJOINT_FIELDS)));
                       // Nothing selected: nothing added.
                       Click(dlg, IDC_ADDJOINT_ADD);
                       EXPECT_EQ(Text(dlg), "x");
-                      list->SetSel(0);
-                      list->SetSel(1);
-                      // Selecting from code sends no LBN_SELCHANGE to the parent, so the test
-                      // sends the notice a user's click would cause.
-                      dlg.SendMessage(WM_COMMAND, MAKELONG(IDC_ADDJOINT_FIELDS, LBN_SELCHANGE));
+                      Select(dlg, {0, 1});
                       EXPECT_TRUE(On(dlg, IDC_ADDJOINT_ADD));
                       Click(dlg, IDC_ADDJOINT_ADD);
                       // Entries 0 and 1 are appended to the existing x in list order; Név, not
                       // selected, stays out.
                       EXPECT_EQ(Text(dlg), "x[Cím][Kód]");
                       EXPECT_TRUE(On(dlg, IDOK));
-                      // Index -1 addresses every entry of a multiple-selection list, so this
-                      // clears the whole selection.
-                      list->SetSel(-1, FALSE);
-                      dlg.SendMessage(WM_COMMAND, MAKELONG(IDC_ADDJOINT_FIELDS, LBN_SELCHANGE));
+                      Select(dlg, {});
                       EXPECT_FALSE(On(dlg, IDC_ADDJOINT_ADD));
                       // The accept key of the record form confirms as OK does.
                       dlg.SendMessage(WM_VX_ACCEPT_KEY);
                   }),
               IDOK);
     EXPECT_EQ(N(d.GetTemplate()), "x[Cím][Kód]");
+}
+
+TEST_F(TemplateDlgTest, FieldNamesAreAddedInListOrderRoundAfterRound)
+{
+    CJointDlg d;
+    // Not alphabetical: the list keeps the names in the order given.
+    d.SetFieldNames(Names({u"Név", u"[Kód]", u"Cím"}));
+    d.SetTemplate(u"x\\ny");
+    d.SetContext(label.get(), TRUE);
+    EXPECT_EQ(Run(d,
+                  [](CJointDlg& dlg) {
+                      EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"Név", "[Kód]", "Cím"}));
+                      // Selected from the bottom up, added from the top down.
+                      Select(dlg, {2, 0});
+                      Click(dlg, IDC_ADDJOINT_ADD);
+                      EXPECT_EQ(Text(dlg), "x\r\ny[Név][Cím]");
+                      // A second round goes behind the first.
+                      Select(dlg, {1});
+                      Click(dlg, IDC_ADDJOINT_ADD);
+                      EXPECT_EQ(Text(dlg), "x\r\ny[Név][Cím][Kód]");
+                      Click(dlg, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(N(d.GetTemplate()), "x\\ny[Név][Cím][Kód]");
 }
 
 TEST_F(TemplateDlgTest, AnExistingTextIsRefusedEvenItsOwnInEditMode)
@@ -135,6 +178,7 @@
     EXPECT_EQ(Run(d,
                   [](CJointDlg& dlg) {
                       EXPECT_EQ(Title(dlg), "Kapcsolt mező szerkesztése");
+                      EXPECT_EQ(Text(dlg), "[A]\r\n[B]");
                       EXPECT_FALSE(On(dlg, IDOK));
                       EXPECT_TRUE(StaysOpenOnOk(dlg, u"[A]\r\n[B]"));
                       EXPECT_TRUE(StaysOpenOnOk(dlg, u"other"));
@@ -150,6 +194,33 @@
     EXPECT_EQ(N(d.GetTemplate()), "Other");
 }
 
+TEST_F(TemplateDlgTest, AnExistingTextBuiltFromFieldsIsRefusedInAddMode)
+{
+    label->m_userFields.AddTail(u"[Cím]");
+    CJointDlg d;
+    d.SetFieldNames(Names({u"Cím", u"Név"}));
+    d.SetContext(label.get(), TRUE);
+    EXPECT_EQ(Run(d,
+                  [](CJointDlg& dlg) {
+                      Select(dlg, {0});
+                      Click(dlg, IDC_ADDJOINT_ADD);
+                      EXPECT_EQ(Text(dlg), "[Cím]");
+                      // OK is on, so it is the duplicate check that stops the accept key.
+                      EXPECT_TRUE(On(dlg, IDOK));
+                      dlg.SendMessage(WM_VX_ACCEPT_KEY);
+                      ASSERT_TRUE(dlg.IsWindowVisible());
+                      // The user starts over with the other field.
+                      Click(dlg, IDC_ADDJOINT_CLEAR);
+                      Select(dlg, {1});
+                      Click(dlg, IDC_ADDJOINT_ADD);
+                      EXPECT_EQ(Text(dlg), "[Név]");
+                      dlg.SendMessage(WM_VX_ACCEPT_KEY);
+                  }),
+              IDOK);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Ezt a kapcsolt mezőt már definiálták."}));
+    EXPECT_EQ(N(d.GetTemplate()), "[Név]");
+}
+
 TEST_F(TemplateDlgTest, CancelKeepsTheTemplateAndClearDisablesOk)
 {
     CJointDlg d;
@@ -166,9 +237,12 @@
                       // still up afterwards.
                       dlg.SendMessage(WM_VX_ACCEPT_KEY);
                       EXPECT_TRUE(dlg.IsWindowVisible());
+                      // Typing after the clearing turns OK on again.
+                      Edit(dlg)->SetWindowText(u"[C]");
+                      EXPECT_TRUE(On(dlg, IDOK));
                   }),
               IDCANCEL);
-    // Neither the typed [B] nor the clearing reached the template, since the dialog was not
+    // Neither the typed texts nor the clearing reached the template, since the dialog was not
     // confirmed.
     EXPECT_EQ(N(d.GetTemplate()), "[A]");
 }
@@ -198,5 +272,28 @@
     EXPECT_EQ(N(d.GetTemplate()), "\\a");
 }
 
+TEST_F(TemplateDlgTest, PaletteCodesReplaceTheSelectionAndFollowEachOther)
+{
+    CJointDlg d;
+    d.SetTemplate(u"[A]x[B]");
+    d.SetContext(nullptr, FALSE);
+    EXPECT_EQ(Run(d,
+                  [](CJointDlg& dlg) {
+                      CDBJointCtlDlg* palette = dlg.GetCodePalette();
+                      ASSERT_TRUE(palette);
+                      Click(dlg, IDC_ADDJOINT_CODES);
+                      // The x between the two fields gives way to the first code.
+                      Edit(dlg)->SetSel(3, 4);
+                      Click(*palette, IDC_JOINT_CODE_FIRST);
+                      EXPECT_EQ(Text(dlg), "[A]\\0[B]");
+                      // The caret stands behind that code, so the last one lands there.
+                      Click(*palette, IDC_JOINT_CODE_LAST);
+                      EXPECT_EQ(Text(dlg), "[A]\\0\\d[B]");
+                      Click(dlg, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(N(d.GetTemplate()), "[A]\\0\\d[B]");
+}
+
 } // namespace
 } // namespace mergetest
